The component types that GameObjectTest needs are registered in SetUp, and partly again by hand inside the two tests that relaunch the engine. These lists have drifted apart, so a relaunched engine knows fewer types than a first one. Keep the registrations in one list, so that the fixture's types are the same before and after those relaunches. The checks themselves should stay as they are.

SetUp registers Shape, Square, Both, Other and Plain with the registry of the engine it has just booted. Relaunch tears that runtime down and boots a new one, and each engine owns its own TypeRegistry, so those records are gone afterwards. Each relaunching test therefore deals with registration itself. One registers Shape, Square and Plain again after its Relaunch. The other registers WideTransform, TallTransform and Respawner on both passes and does not restore any of the SetUp types.

The result is three partial lists that nobody keeps in step. In the test of lookups by name, types.Get<Both>() gives a record when run is 0 and null when run is 1, because Both is missing from the second list. In the transform test, Get<Shape>() likewise gives a record on the first pass and null on the second. No present check trips over this, as far as I can tell, but someone who adds a row for Both to the name table would see it still pass after the relaunch, only because Find and Get would both give null there, so the row would not test a found record on that pass. With one list, both calls give a record on both passes.

I put all eight registrations into a RegisterTypes member of the fixture. SetUp calls it after the base SetUp, and a small RelaunchWithTypes calls it after Relaunch. I could have had the tests call Relaunch and RegisterTypes in turn, but then the second call could still be forgotten, which is the weakness I want to remove. Redefining Relaunch in the fixture would hide the base function, which is not virtual, and a reader could not tell from the call that types are registered too. A separate name says what happens, and RegisterTypes can then be private.

Order matters in two ways. A base must be registered before the types derived from it, so Shape stays ahead of Square and Both; Behaviour, Component and Transform are already relied on as bases today. In the transform test the registrations must also come before the first object is created, and they still do, since SetUp or RelaunchWithTypes has finished before the keeper object is made. The one type I leave out on purpose is Late: its test needs the name to be unknown until it registers the type itself, so the comment on RegisterTypes says so.

The visible side effect is that WideTransform, TallTransform and Respawner are now known in every test of the fixture. That should be harmless, because registering a type only adds a record and creates no component. The lookups by name gain Both and Other on the second pass, and neither matches the missing names Nope and Shap. No expectation changes, so the existing cases, run on both passes, are the right check for this and I see no need for a new one.

@@ -41,11 +41,31 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        Eng().Types().Register<Shape, Behaviour>("Shape");
-        Eng().Types().Register<Square, Shape>("Square");
-        Eng().Types().Register<Both, Shape>("Both");
-        Eng().Types().Register<Other, Behaviour>("Other");
-        Eng().Types().Register<Plain, Component>("Plain");
+        RegisterTypes();
+    }
+
+    // A relaunch boots a new engine with an empty registry of its own as far as this file's types
+    // go, so they are registered again.
+    void RelaunchWithTypes()
+    {
+        Relaunch();
+        RegisterTypes();
+    }
+
+private:
+    // The types the tests find registered from the start, bases first. Late is not among them: its
+    // test needs the name unknown until it registers the type itself.
+    void RegisterTypes()
+    {
+        TypeRegistry& types = Eng().Types();
+        types.Register<Shape, Behaviour>("Shape");
+        types.Register<Square, Shape>("Square");
+        types.Register<Both, Shape>("Both");
+        types.Register<Other, Behaviour>("Other");
+        types.Register<Plain, Component>("Plain");
+        types.Register<WideTransform, Transform>("WideTransform");
+        types.Register<TallTransform, Transform>("TallTransform");
+        types.Register<Respawner, Behaviour>("Respawner");
     }
 };
 
@@ -102,10 +122,7 @@
 {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        if (run) Relaunch();
-        Eng().Types().Register<WideTransform, Transform>("WideTransform");
-        Eng().Types().Register<TallTransform, Transform>("TallTransform");
-        Eng().Types().Register<Respawner, Behaviour>("Respawner");
+        if (run) RelaunchWithTypes();
         GameObject::Create("keeper")->AddComponent<Respawner>();
         for (std::string kind : {"Transform", "WideTransform", "Transform", "TallTransform", "WideTransform",
                                  "TallTransform", "TallTransform", "Transform"}) {
@@ -128,12 +145,7 @@
 {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        if (run) {
-            Relaunch();
-            Eng().Types().Register<Shape, Behaviour>("Shape");
-            Eng().Types().Register<Square, Shape>("Square");
-            Eng().Types().Register<Plain, Component>("Plain");
-        }
+        if (run) RelaunchWithTypes();
         TypeRegistry& types = Eng().Types();
         const struct {
             const char* name;
